The sample layout's contract says that a channel list entry outside 1..32, or one that repeats a channel, keeps its run in the file but is not stored. No test exercises such a list, so a change that shifts the later runs, or writes a stray code into a neighbouring frame, would go unnoticed. Please cover these lists for unpacking from memory and for reading from a file, at every vector width the processor offers. The listed channels must get their own codes, and every other slot must keep what it held.

The declarations of the reordering routines state a rule for invalid lists: an entry of `channels` that is out of range or repeated keeps its run but is not stored. The rule has two halves, and each can break separately. If the run is not counted, every later channel takes its codes from the wrong place in the file. If an out-of-range entry is stored anyway, its codes land in a slot that belongs to another channel, or outside the buffer.

The checking helper cannot take such a list today. `ExpectStored` marks each listed channel with `on[static_cast<std::size_t>(ch - 1)] = true`, and `on` has 32 elements. Channel 33 gives index 32, one past the end. Channel 0 gives -1, which becomes the largest `std::size_t` value. Both writes are undefined behaviour in the test itself, so the helper has to be put right before any new case can use it. I mark an entry only when it lies in 1..32. Valid lists pass that condition for every entry, so their expectations stay the same.

I keep the new lists in a function of their own instead of adding them to the sets in `Cases`. The unpack test that uses `Cases` also packs the signal again and expects the original bytes back. For a run without a slot there is nothing in the signal to restore those bytes from, and the contract does not say what packing should write there. Adding the lists to `Cases` would therefore demand something that is not promised. The new tests cover only `UnpackChannelMajor` and `ReadChannelMajor`, where the expected result follows from the rule.

Take the list {2, 2, 9} with 17 frames. `fx::Code` gives channel * 1000 - frame * 7, so both runs of channel 2 begin with 1993 and the run of channel 9 begins with 8993. Each run takes 34 bytes, so channel 9 starts at byte 68 of the samples. A routine that dropped the repeated entry from its count would take channel 9 from byte 34 and store 1993 in frame 1, where the new test expects 8993. With {0, 1, 5, 33} the runs of channels 1 and 5 sit between two that have no slot. The old helper would index `on` at -1 and 32 for this list, while the new one marks only channels 1 and 5.

The list from 25 to 34 targets the second half of the rule. By the buffer's layout, channel 33 of one frame would fall on channel 1 of the next, and channel 34 on channel 2. Neither of those channels is listed, so their slots must still hold the `Held` values, and a stray write shows there. In the last frame the same mistake would land behind the valid frames, which is why both tests also check the spare 32 codes that `Untouched` appends. The lists 0 to 8 and 25 to 34 each contain eight valid neighbours, so a vector step over eight channels probably meets an invalid entry right beside it.

The frame counts are 1, 17, 65 and `sl::kChunkFrames + 5`. The first three are a lone frame and counts just past 16 and 64. The last leaves five frames for a second stretch of the file read, where the place of each run has to be worked out again from its number. Running every case at each of `VectorWidths` matters because the storing code probably differs between the widths.

One limit is worth stating. The fixture writes the same codes for both runs of a repeated channel, so these tests do not show which of the two runs is stored. They do show that the channel gets its codes and that the runs behind the repeat stay in place. I leave it there, because the rule's short wording does not spell out which occurrence wins.

The file test reads in place, with `keep` equal to `signal`, behind a header of 11 bytes. Reading in place makes the kept slots directly comparable with `Held`, as in the unpack test. The comment above `ExpectStored` and the summary at the top of the tests also need to mention these lists, so that they still describe what is checked.

@@ -1,5 +1,6 @@
 // Reordering of samples between the file layouts and the frame-major signal
-// buffer: odd channel sets, frame counts that end inside a vector step, a
+// buffer: odd channel sets, lists whose entries name no slot or repeat one,
+// frame counts that end inside a vector step, a
 // tile or a stretch of the read, large records moved by several threads,
 // short files; and the whole-frame paths of the library's block reader.
 #include <fcntl.h>
@@ -68,11 +69,24 @@
   return cases;
 }
 
+// Lists with entries that name no channel of a frame or repeat one: such an
+// entry keeps its run in the file but is not stored, and the runs behind it
+// still belong to their own channels.
+std::vector<Case> CasesWithEntriesNotStored() {
+  const std::vector<std::vector<int>> lists = {
+      {0, 1, 5, 33}, {2, 2, 9}, {-3, 0, 7, 8, 8, 40}, Range(0, 8), Range(25, 34)};
+  std::vector<Case> cases;
+  for (const auto& l : lists)
+    for (const std::int32_t n : {1, 17, 65, sl::kChunkFrames + 5}) cases.push_back({l, n});
+  return cases;
+}
+
 // The signal buffer after storing: listed channels hold their codes, the
-// others what they held.
+// others what they held. Entries outside 1..32 have no slot to look at.
 void ExpectStored(const std::vector<std::int16_t>& signal, const Case& c, const char* what) {
   std::array<bool, 32> on{};
-  for (const int ch : c.channels) on[static_cast<std::size_t>(ch - 1)] = true;
+  for (const int ch : c.channels)
+    if (ch >= 1 && ch <= 32) on[static_cast<std::size_t>(ch - 1)] = true;
   int bad = 0;
   for (std::int32_t f = 1; f <= c.frames && bad < 5; ++f)
     for (int ch = 1; ch <= 32 && bad < 5; ++ch) {
@@ -138,6 +152,24 @@
       std::vector<std::uint8_t> packed(file.size(), 0xCC);
       sl::PackChannelMajor(signal.data(), c.frames, c.channels, packed.data());
       EXPECT_EQ(packed, file) << c.channels.size() << " channels, " << c.frames << " frames";
+    }
+  }
+}
+
+// A run whose entry is out of range or repeated is passed over: the other
+// runs reach their slots, and no code strays into a neighbouring frame.
+TEST(SampleLayout, UnpackPassesOverRunsThatAreNotStored) {
+  for (const int bits : VectorWidths()) {
+    SCOPED_TRACE(testing::Message() << "vectors of " << bits << " bits");
+    const VectorsUpTo width(bits);
+    for (const Case& c : CasesWithEntriesNotStored()) {
+      std::vector<std::uint8_t> file;
+      fx::AppendChannelMajor(file, c.channels, c.frames);
+      std::vector<std::int16_t> signal = Untouched(c.frames);
+      sl::UnpackChannelMajor(file.data(), c.frames, c.channels, signal.data());
+      ExpectStored(signal, c, "plain, entries not stored");
+      for (std::size_t i = static_cast<std::size_t>(c.frames) * 32; i < signal.size(); ++i)
+        ASSERT_EQ(signal[i], Held(i));
     }
   }
 }
@@ -172,6 +204,28 @@
       ::close(fd);
       ExpectStored(fresh, c, "beside");
       EXPECT_EQ(keep, Untouched(c.frames));
+    }
+  }
+}
+
+// The same lists read from a file, in place.
+TEST(SampleLayout, ReadPassesOverRunsThatAreNotStored) {
+  TempFile t;
+  for (const int bits : VectorWidths()) {
+    SCOPED_TRACE(testing::Message() << "vectors of " << bits << " bits");
+    const VectorsUpTo width(bits);
+    for (const Case& c : CasesWithEntriesNotStored()) {
+      std::vector<std::uint8_t> file(11, 0xEE);
+      fx::AppendChannelMajor(file, c.channels, c.frames);
+      fx::WriteFile(t.path, file);
+      const int fd = ::open(t.path.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      std::vector<std::int16_t> signal = Untouched(c.frames);
+      EXPECT_TRUE(sl::ReadChannelMajor(fd, 11, c.frames, c.channels, signal.data(), signal.data()).ok());
+      ::close(fd);
+      ExpectStored(signal, c, "read, entries not stored");
+      for (std::size_t i = static_cast<std::size_t>(c.frames) * 32; i < signal.size(); ++i)
+        ASSERT_EQ(signal[i], Held(i));
     }
   }
 }
